A time column value with fractional seconds, such as 10:20:30.250, is read as an invalid time, so the value is lost. Time and timestamp columns should accept a fraction of one to nine digits, keeping milliseconds and dropping anything finer. Values without a fraction must read as before.

The `ftTime` case calls `fastTime` only when the text has exactly 8 characters; any other text goes to `QTime::fromString` with the format "HH:mm:ss", which has no place for a fraction. `fastTime` itself is nearly as narrow: it accepts 8 or 12 characters from `pos`, so the only fraction it knows has exactly three digits. Database time types often carry one digit or six or seven, and those are refused. The `pos` parameter suggests that timestamps probably use the same helper for their time part, so they gain the other fraction lengths as well; what they fall back to today still has to be checked.

I widen `fastTime` and let the `ftTime` case call it for every length. Adding more format strings to the fallback would be the other way, but each format covers one shape, and the helper already reads digits by hand. The length check rejects anything shorter than 8 characters before any character is indexed, so the size test in the `ftTime` case is no longer needed. Text that the helper refuses still goes to `QTime::fromString`.

With "10:20:30.250" in a time column, the size is 12, the helper is skipped, the format does not match, and the result is an invalid `QTime`. Afterwards the three digits give 250 milliseconds. For "10:20:30.1234567" the helper now reads 1234567 and divides by ten four times, which gives 123. For "10:20:30.5" it multiplies 5 up to 500.

I drop the finer digits rather than round, because rounding .9996 up would have to carry into the seconds. Nine digits is the limit because 999999999 still fits an `int`. The -1 that `digitsAt` returns for a non-digit must be checked before scaling, since -1 / 10 is 0 and would pass as a valid fraction. Tests should pin down fractions of one, three, seven and nine digits, a bare trailing point, a letter inside a long fraction, and plain "10:20:30".

@@ -236,20 +236,29 @@
     return QDate(y, m, d);
 }
 
-// "HH:mm:ss" or "HH:mm:ss.zzz" from pos to the end of s; invalid otherwise.
+// "HH:mm:ss" from pos to the end of s, alone or with a point and a fraction of
+// one to nine digits, of which the milliseconds are kept; invalid otherwise.
 QTime fastTime(const QString &s, qsizetype pos)
 {
     const qsizetype rest = s.size() - pos;
-    if ((rest != 8 && rest != 12) || s[pos + 2] != QLatin1Char(':') || s[pos + 5] != QLatin1Char(':'))
+    if (rest < 8 || rest == 9 || rest > 18 || s[pos + 2] != QLatin1Char(':') || s[pos + 5] != QLatin1Char(':'))
         return QTime();
     const int h = digitsAt(s, pos, 2), mi = digitsAt(s, pos + 3, 2), sec = digitsAt(s, pos + 6, 2);
     int ms = 0;
-    if (rest == 12) {
+    if (rest > 8) {
         if (s[pos + 8] != QLatin1Char('.'))
             return QTime();
-        ms = digitsAt(s, pos + 9, 3);
-    }
-    if (h < 0 || mi < 0 || sec < 0 || ms < 0)
+        // Nine digits still fit an int.
+        const int digits = int(rest) - 9;
+        ms = digitsAt(s, pos + 9, digits);
+        if (ms < 0)
+            return QTime();
+        for (int n = digits; n < 3; ++n)
+            ms *= 10;
+        for (int n = digits; n > 3; --n)
+            ms /= 10;
+    }
+    if (h < 0 || mi < 0 || sec < 0)
         return QTime();
     return QTime(h, mi, sec, ms);
 }
@@ -369,7 +378,7 @@
     }
     case ftTime: {
         const QString s = j.toString();
-        const QTime t = s.size() == 8 ? fastTime(s, 0) : QTime();
+        const QTime t = fastTime(s, 0);
         return QVariant(t.isValid() ? t : QTime::fromString(s, QStringLiteral("HH:mm:ss")));
     }
     case ftTimestamp: {
